The tests for the instance lock check a holder in another process in just one way: the child is killed. The ordinary case, where the other instance quits by itself, has no test across processes, and neither does a repeated attempt while that instance still runs. Please cover both: two attempts in a row must report the other instance, and the lock must be free once that process has quit normally. The kill test should also confirm that the child really died from the kill. A child must not stay behind when a check fails early.

The kill test builds its child process by hand. It opens one pipe, forks, and lets the child construct an InstanceLock, write 'H' or 'X' to the pipe and then sit in pause(). The parent reads that byte, checks that its own attempt gives kOtherInstance, sends SIGKILL and waits. That is a sound test of a crash, but the child has no other way to end.

The cause is pause(). It returns only after a signal handler has run, and this child installs none, so the _exit(0) after it is effectively unreachable. A normal end of the other instance, which is what users produce most of the time, cannot be expressed with this child. The parent needs a way to ask the child to leave, and the child needs to run the destructor of its InstanceLock before it exits.

There is a second gap while the child lives. The parent makes one attempt, whileChildLives, and then kills the child. One attempt shows that the lock is busy, but it does not show that a refused attempt leaves things as they were. If a refused InstanceLock removed the lock file when it went away, for example, the next attempt could create a fresh file and get kHeld although the first instance is still running. Two attempts in a row would expose that.

The third weakness is cleanup. The ASSERT_EQ on read sits between fork and kill, so if read fails with an error, the test returns while the child stays in pause() with nobody left to end it. The same happens if the test program itself dies in that stretch. Both are unlikely, but a second test with the same handwritten fork would double the exposure.

I could copy the fork block into a new test and replace pause() with a read. That would be quick, but it would repeat some twenty lines of pipe handling and the early return problem with them. A small class next to TempFolder fits better, because TempFolder already shows the pattern: acquire in the constructor, throw std::runtime_error when a system call fails, clean up in the destructor, and delete copying. I call it HolderProcess.

Its constructor opens two pipes. The first, ready, carries the 'H' or 'X' byte as today, so the constructor returns only after the child has tried the lock, or has died trying. The second, quit, runs the other way: the child blocks in a read on it while its InstanceLock is in scope. When a byte arrives, the inner block ends, the lock object is destroyed, and the child calls _exit(0). I keep _exit so that the child does not run the exit handlers it inherited from the test program.

Asking by signal would be the other option. SIGTERM with its default action ends the process without running any destructor, so it would be a second kind of kill and not a normal quit. A handler would work, but it brings more state and a race between installing it and waiting. A blocking read has neither problem. It also returns at end of file when the parent is gone, so an orphaned child leaves by itself, where pause() would keep it forever.

Quit() writes one byte and Kill() sends SIGKILL; both then reap the child and return its wait status. I write a byte instead of relying on closing the pipe, because a second HolderProcess started later would inherit the write end of the first one's pipe, and end of file would then not arrive as expected. The price is that writing to a child that has already died raises SIGPIPE, so a test has to check holds() before it calls Quit().

The destructor kills and reaps the child if neither method has done so. Reaping sets child_ to -1, so a child that has ended is not signalled again, which matters because its process id may be reused. The constructor throws only before a child exists, when pipe or fork fails, and this matters because a destructor does not run for an object whose constructor threw. A failed read on ready does not throw; it leaves holds_ false and the test fails at its ASSERT_TRUE, with the destructor doing the cleanup.

The kill test keeps its name, its check while the child lives and its final check. The comparison of the reported byte with 'H' is an EXPECT today, so the test carries on when the child did not get the lock, and the whileChildLives check after it fails confusingly. ASSERT_TRUE(holder.holds()) stops there instead. The wait status is stored today but not examined, so I also assert WIFSIGNALED and compare WTERMSIG with SIGKILL.

Take the kill path with values. Today the byte is 'H', the parent sees kOtherInstance, waitpid returns the child's id, and the final attempt is kHeld; status would show signal 9, but nothing looks at it. With the new checks the same run gives holds() true, WTERMSIG equal to 9 and the same kHeld. If waitpid failed, status would stay at its initial -1, for which WIFSIGNALED and WIFEXITED are both false on the usual Linux definitions, so the test would still fail.

The normal path is the new one. The child reports 'H', attempts 1 and 2 in the parent both give kOtherInstance, Quit() returns a status with WIFEXITED true and WEXITSTATUS 0, and the next InstanceLock is kHeld. Each refused object is destroyed before the next attempt begins, which is the point of the loop. The attempt number goes into the failure text, since a failure on attempt 2 alone means something different from a failure on both.

These expectations rest on what the class promises: the first instance holds an exclusive flock for its whole life, the kernel drops it with the process, and an attempt does not wait. So no sleep or retry is needed. The parent does its final check after waitpid has returned, when the child's descriptors are already closed. The tests also create no InstanceLock in the parent before the fork, because a child would inherit that descriptor and share its lock.

Two small things go with this. The class throws std::runtime_error, so I include stdexcept directly and do not depend on another header bringing it in. The opening comment describes the child process case as a holder that is killed, which would be too narrow, so it has to mention quitting as well. The lock itself and its header need no change, because this is purely about what the tests pin down.

@@ -4,8 +4,8 @@
  * folder and a uid, and returns either a file path or an empty path with a problem text. An
  * absolute runtime folder is used as given; otherwise a per-uid folder with mode 0700 is made
  * under the base, or refused when it is unsafe. The InstanceLock tests cover a second holder in
- * one process, a holder killed in a child process, and a path that cannot be created, each inside
- * its own TempFolder.
+ * one process, a holder in a child process that is killed or quits, and a path that cannot be
+ * created, each inside its own TempFolder.
  */
 #include "window/instance_lock.h"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace quillpost::window {
@@ -46,6 +47,74 @@
 
  private:
   fs::path path_;
+};
+
+// Stands for another running instance: a child process that tries the lock on `file` and keeps its
+// InstanceLock until it is asked to quit or is killed. The constructor returns once the child has
+// tried the lock. The destructor kills a child that is still running, so none outlives its test.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& file) {
+    int ready[2];
+    int quit[2];
+    if (::pipe(ready) != 0 || ::pipe(quit) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    child_ = ::fork();
+    if (child_ < 0) {
+      throw std::runtime_error("fork failed");
+    }
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(quit[1]);
+      {
+        const InstanceLock lock(file);
+        const char state = lock.state() == InstanceLock::State::kHeld ? 'H' : 'X';
+        (void)!::write(ready[1], &state, 1);
+        char request = 0;
+        (void)!::read(quit[0], &request, 1);
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    quit_ = quit[1];
+    char state = 0;
+    holds_ = ::read(ready[0], &state, 1) == 1 && state == 'H';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (child_ > 0) {
+      (void)Kill();
+    }
+    ::close(quit_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  [[nodiscard]] bool holds() const { return holds_; }
+
+  // Each ends the child and returns its wait status. Check holds() before calling Quit(): writing
+  // to a child that has already died raises SIGPIPE.
+  [[nodiscard]] int Quit() {
+    (void)!::write(quit_, "q", 1);
+    return Reap();
+  }
+  [[nodiscard]] int Kill() {
+    ::kill(child_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int quit_ = -1;
+  bool holds_ = false;
 };
 
 TEST(LockLocation, UsesTheRuntimeFolderWhenItIsAbsolute) {
@@ -128,40 +197,40 @@
   EXPECT_EQ(afterFirstEnded.state(), InstanceLock::State::kHeld);
 }
 
-// A child process takes the lock, reports through a pipe whether it holds it, then waits in
-// pause() until it is killed. After SIGKILL and waitpid, the lock must be free again: it is
+// Another process holds the lock until SIGKILL ends it. The lock must then be free again: it is
 // released by the process ending, with no cleanup run by the holder.
 TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextInstance) {
   TempFolder temp;
   const fs::path file = temp.path() / "quillpost-smtp.lock";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    const InstanceLock lock(file);
-    const char state = lock.state() == InstanceLock::State::kHeld ? 'H' : 'X';
-    (void)!::write(ready[1], &state, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char state = 0;
-  // Blocks until the child has tried the lock, so the parent's checks start only after it; 'X'
-  // would mean the child did not get it.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(state, 'H');
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
   {
     InstanceLock whileChildLives(file);
     EXPECT_EQ(whileChildLives.state(), InstanceLock::State::kOtherInstance);
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   InstanceLock afterCrash(file);
   EXPECT_EQ(afterCrash.state(), InstanceLock::State::kHeld);
+}
+
+// A refused attempt must leave the holder's lock in place, so a second attempt gets the same answer
+// as the first. Once the other process has quit normally, the lock is free.
+TEST(InstanceLock, AHolderInAnotherProcessBlocksUntilItQuits) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "quillpost-smtp.lock";
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const InstanceLock refused(file);
+    EXPECT_EQ(refused.state(), InstanceLock::State::kOtherInstance) << "attempt " << attempt;
+  }
+  const int status = holder.Quit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const InstanceLock afterQuit(file);
+  EXPECT_EQ(afterQuit.state(), InstanceLock::State::kHeld);
 }
 
 // The lock's parent path runs through a plain file, so the file cannot be created. The state is
